The display window tests leave several documented outcomes of the configured size unchecked. They should also cover a fullscreen picture that is narrower than the output, windowed sizes below the 640 by 480 minimum, and a configured width above the accepted limit, including the warning that names the width kept. A window request that fails and is followed by one that succeeds needs a case too, because a failure must not spoil the next request. When the fullscreen window is created again, the test should check the picture's whole rectangle, not just part of it.

The weakness is in what the tests observe, not in the display code. The size a user writes in the configuration can be used as it is, raised to a minimum, or refused. The picture made from it can then be fitted to either dimension of the output. Several of these outcomes are described by the declarations in the display headers, and I want each of them tied to a concrete value.

The clearest gap is at the end of the fullscreen test. After the second Display_CreateWindow(), it checks Picture_Width, Picture_Height and Picture_Position_UL_Y, and from the renderer's viewport only the height, 682. If the new window came up with its viewport at row 0 instead of row 43, these checks would still pass while the picture sat in the wrong place. The lower right corner is not checked there either.

I therefore describe the place of a picture once, as a rectangle, and compare it with both the Picture globals and the viewport that SDL reports. For the recreated window the expected rectangle is x 0, y 43, width 1024 and height 682. That makes the last column 1023 and the last row 724, because the corner is inclusive. A viewport at row 0 now fails, and every value that was compared before is still compared.

With a single width-filling picture, a horizontal mistake can hide, because the picture is as wide as the output. A portrait size separates the two. I choose 450 by 600: filling 1024 columns would need 1365 rows, more than the 768 available, so the picture must be fitted to the height. It becomes 768 * 450 / 600 = 576 columns wide, with (1024 - 576) / 2 = 224 columns free on each side.

The same input pins down the horizontal mouse scale. Game_VideoAspectX is declared as game units per picture pixel in 16.16 fixed point. With 576 picture columns it is 359 * 65536 / 575, which is 40917 after integer division. Code that used the output's 1024 columns by mistake would give 22998, and the pointer would drift away from the picture. With a picture 1024 columns wide the two calculations agree, so a narrower one is needed to tell them apart.

I keep both sides of this size below the output's 768 rows. A larger portrait size such as 600 by 800 has the same ratio, but it would also depend on how SDL treats a fullscreen request larger than the display. That is a different question, and mixing it in would make a failure harder to read.

For windowed output, Display_ChooseSize promises at least 640 by 480. I try 320 by 200, an ordinary size that is too small, and 0 by 0, which is what an unusable configuration value probably leaves behind. Both should give 640 by 480. I check Display_Width and Display_Height, and also ask SDL for the size of the real window, since the globals alone would not show that the window received the raised size.

I avoid a size that is small in only one dimension. The description says at least 640 by 480, and raising each dimension separately is the natural reading, but it does not spell that out, and a test should not decide it. The textures, on the other hand, should stay at 720 by 480 in both cases: the basic output doubles the 360 by 240 page, whatever the window measures.

The CPU scaling test covers one way to end without a window, the missing plug-in. It stops there, so nothing shows that the display state is usable afterwards. The process header offers Game_StartupFault for this purpose, with a step named "window" for each window creation. With it I can make one request fail, take the fault away and make a second request with the same settings.

After the first request, the window, the renderer and the three picture textures must be null. After the second, they must exist, with textures of 720 by 480. Since the plug-in test and this one want the same three null checks, I state them once in the fixture. The shared create() function should also check the semaphore post for both requests, so I do not repeat that in the test; I still have to confirm it holds after a failure.

The fault pointer is a global, so it needs care. If an assertion stops the test while the fault is installed, later tests would fail to get a window for no visible reason. TearDown already resets globals such as Display_ConfigFullscreen, so I reset Game_StartupFault there as well, and clearing it between the two requests remains part of the test itself. The configured sizes need no such entry, because Init_Display restores their defaults and probably runs before each test.

On the configuration side, the limit is DISPLAY_MAX_SCALED_SIZE, 16384. A height of exactly 16384 must be accepted, since only values above the limit are refused. For the refusal I first set the width to 800 and then offer 16385, which must leave Display_ConfigWidth at 800. Starting from 800 rather than the default 720 matters: with 720, falling back to the default and keeping the earlier value would look the same.

The refusal also has to tell the user something. I capture standard error around that one call, expect a single line, and look for the key, the refused number and the kept width 800. I do not compare the full sentence, so a change of wording would not break the test. I also leave out the return value of Config_Display for the refused size, because its description can be read either way: the key belongs to the module, but the value is not taken.

Two comments need to follow. The opening comment should mention other configured sizes among the subjects, and the fixture's comment says that the last test needs no window, which becomes two tests. The new checks need std::count, std::strcmp and std::string, so I include the standard headers for them directly instead of relying on gtest to bring them in. The display code, its defaults and its messages stay untouched.

@@ -1,7 +1,12 @@
 // Window creation and destruction with the dummy video driver (its output is
 // 1024 by 768): textures and buffers per output and scaling kind, fullscreen
-// placement, failures that leave no window, and the module hooks.
+// placement, other configured sizes, failures that leave no window, and the
+// module hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -18,7 +23,7 @@
 // then sets its configuration globals and calls create(), so settings made after that call do not
 // reach the window. create() turns the settings into scaler state, requests the window and takes
 // back the semaphore post. TearDown closes what is left and resets the globals that the tests
-// share. The last test needs no window and only feeds keys to the configuration parser.
+// share. The last two tests need no window and only feed keys to the configuration parser.
 class DisplayWindowing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
@@ -56,6 +61,8 @@
         Game_AdvancedScaler = 1;
         Game_ScaleFactor = 0;
         Display_ConfigFullscreen = 0;
+        // A test that stops at a fatal assertion may leave its fault installed.
+        Game_StartupFault = nullptr;
     }
 
     // Init_Display2 and the scaling mode of start-up, then a window request.
@@ -78,6 +85,29 @@
         // Taking the post brings the count back to 0 for the next check. The post comes after a
         // failed creation too; without it this wait would block for good.
         SDL_SemWait(Game_DisplaySem);
+    }
+
+    static void expect_no_window() {
+        EXPECT_EQ(Game_Window, nullptr);
+        EXPECT_EQ(Game_Renderer, nullptr);
+        for (SDL_Texture* t : Game_Texture) EXPECT_EQ(t, nullptr);
+    }
+
+    // The picture's place on the output, in the display globals and in the renderer alike.
+    static void expect_picture(int x, int y, int w, int h) {
+        EXPECT_EQ(Picture_Position_UL_X, x);
+        EXPECT_EQ(Picture_Position_UL_Y, y);
+        EXPECT_EQ(Picture_Width, w);
+        EXPECT_EQ(Picture_Height, h);
+        // The lower right corner is the picture's last pixel, not the one after it.
+        EXPECT_EQ(Picture_Position_BR_X, x + w - 1);
+        EXPECT_EQ(Picture_Position_BR_Y, y + h - 1);
+        SDL_Rect vp;
+        SDL_RenderGetViewport(Game_Renderer, &vp);
+        EXPECT_EQ(vp.x, x);
+        EXPECT_EQ(vp.y, y);
+        EXPECT_EQ(vp.w, w);
+        EXPECT_EQ(vp.h, h);
     }
 
     static void expect_size(SDL_Texture* t, int w, int h) {
@@ -214,9 +244,41 @@
     Game_AdvancedScaling = 1;
     Game_AdvancedScaler = 2;
     create();
-    EXPECT_EQ(Game_Window, nullptr);
-    EXPECT_EQ(Game_Renderer, nullptr);
-    for (SDL_Texture* t : Game_Texture) EXPECT_EQ(t, nullptr);
+    expect_no_window();
+}
+
+TEST_F(DisplayWindowing, AFailedCreationDoesNotSpoilTheNextOne) {
+    // The fault answers every window creation, so the first request ends without a window.
+    Game_StartupFault = [](const char* step) { return std::strcmp(step, "window") == 0 ? 1 : 0; };
+    create();
+    expect_no_window();
+
+    Game_StartupFault = nullptr;
+    create();
+    ASSERT_NE(Game_Window, nullptr);
+    ASSERT_NE(Game_Renderer, nullptr);
+    for (SDL_Texture* t : Game_Texture) expect_size(t, 720, 480);
+}
+
+TEST_F(DisplayWindowing, SmallConfiguredSizesGiveTheSmallestWindow) {
+    struct Case {
+        int w, h;
+    } cases[] = {{320, 200}, {0, 0}};
+    for (const Case& c : cases) {
+        Display_ConfigWidth = c.w;
+        Display_ConfigHeight = c.h;
+        create();
+        ASSERT_NE(Game_Window, nullptr);
+        EXPECT_EQ(Display_Width, 640) << c.w;
+        EXPECT_EQ(Display_Height, 480) << c.h;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(Game_Window, &w, &h);
+        EXPECT_EQ(w, 640) << c.w;
+        EXPECT_EQ(h, 480) << c.h;
+        // The textures hold the doubled page, whatever the window measures.
+        for (SDL_Texture* t : Game_Texture) expect_size(t, 720, 480);
+        Display_DestroyWindow(0);
+    }
 }
 
 TEST_F(DisplayWindowing, FullscreenPlacesThePictureOnTheOutput) {
@@ -249,11 +311,21 @@
     Display_CreateWindow();
     SDL_SemWait(Game_DisplaySem);
     ASSERT_NE(Game_Window, nullptr);
-    EXPECT_EQ(Picture_Width, 1024);
-    EXPECT_EQ(Picture_Height, 682);
-    EXPECT_EQ(Picture_Position_UL_Y, 43);
-    SDL_RenderGetViewport(Game_Renderer, &vp);
-    EXPECT_EQ(vp.h, 682);
+    expect_picture(0, 43, 1024, 682);
+}
+
+TEST_F(DisplayWindowing, FullscreenCentresAPictureNarrowerThanTheOutput) {
+    Display_ConfigFullscreen = 1;
+    Display_ConfigWidth = 450;
+    Display_ConfigHeight = 600;
+    create();
+    ASSERT_NE(Game_Window, nullptr);
+    // All 1024 columns would need 1365 rows, so the height decides: 768 * 450 / 600 = 576 columns,
+    // and (1024 - 576) / 2 = 224 stay free on each side.
+    expect_picture(224, 0, 576, 768);
+    // The mouse scale follows the picture: 359 / 575 is stored as 40917. The output's 1024 columns
+    // would give 22998.
+    EXPECT_EQ(Game_VideoAspectX, 359u * 65536u / 575u);
 }
 
 TEST_F(DisplayWindowing, InitDisplay2ClearsThePalette) {
@@ -289,4 +361,23 @@
     EXPECT_EQ(Game_UseEnhanced3DEngineNewValue, 1);
 }
 
+TEST(DisplayConfig, AScaledSizeAboveTheLimitKeepsTheEarlierOne) {
+    Init_Display();
+    const std::string limit = std::to_string(DISPLAY_MAX_SCALED_SIZE);
+    const std::string above = std::to_string(DISPLAY_MAX_SCALED_SIZE + 1);
+    Config_Display("Display_ScaledHeight", limit.c_str());
+    EXPECT_EQ(Display_ConfigHeight, DISPLAY_MAX_SCALED_SIZE) << "the limit itself is accepted";
+
+    // 800 is not the default, so a fall back to 720 would show.
+    Config_Display("Display_ScaledWidth", "800");
+    testing::internal::CaptureStderr();
+    Config_Display("Display_ScaledWidth", above.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Display_ConfigWidth, 800);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    for (const std::string& part : {std::string("Display_ScaledWidth"), above, std::string("800")})
+        EXPECT_NE(err.find(part), std::string::npos) << part << " is missing in: " << err;
+    Init_Display();
+}
+
 }  // namespace
